The schema upgrade tests compare structure closely but barely look at what the databases hold. A patient whose name or admission was altered by an upgrade would pass, since the patients are only counted. The second run of an upgrade is not checked for altered rows. A structure query that fails the same way on both sides counts as equal, and a structure mismatch is hard to read. Please have the tests compare patients, admissions and receipts before and after, check more surnames and name searches against the plain query, verify that second runs change nothing, and list the differing lines.

The test promises two things about an upgraded database: that it is built like a new one, and that it keeps what it held. The structure half is thorough. The contents half is thin: for the clinic it is a `select count(*) from datosgenerales` that must give 4, plus the suffixes of one surname and one search. A count proves that no patient disappears, but not that the patients are still the same ones.

A concrete case shows the gap. Suppose an upgrade step rewrites the surname PEÑA of folio 2 as PENA. The count is still 4, so that check passes, and the one search, for ARCI, OPE and MA, still finds folio 1. With the contents compared, the line `paciente|2|NÚÑEZ|PEÑA|JOSÉ LUIS` is missing and the same line with PENA is extra, so the test fails and names both.

The expected rows can come either from literals or from a reading taken before the upgrade. I prefer the reading. `anteriores` already has the connections open once the rows are in, so it can store what the tables hold at that moment, and `comprobarMejorada` can read them again afterwards. That avoids repeating the patients as expected strings, and dates taken from the clock need no special handling.

The reading names its columns instead of using `select *`. An upgrade may add a column to an existing table, and a starred query would then report a difference that is not a loss. For the receipts I leave the status out of the before-and-after comparison, because the existing check already demands `1|77|GE` after the upgrade, and I have no need to assume what the status reads beforehand. The count of 4 stays too.

The second weakness is in how `estructura` collects its lines. The rows come from `kadmo::test::queryRows`, which turns a failed statement into a single row that starts with `ERROR: ` and the reason. If one of the structure queries fails on the new database and on the upgraded one with the same message, both lists contain the same error line and compare equal. A whole kind of fact would go unchecked without any sign of it.

I can close that in one place, where the list is sorted before it is returned. A small function there looks for a line starting with `ERROR: ` and ends the run with `qFatal`, which is what the neighbouring helpers do when a script cannot be read. Genuine lines cannot be mistaken for errors, because each begins with its own kind, such as `admision` or `paciente`. The alternative is to wrap each query separately, which touches many statements for the same result.

The third problem is diagnosis. `QCOMPARE` on two long string lists reports their sizes or the first position where they differ. If an upgrade forgets one column, the developer learns little about which one it is. Since both lists are sorted, two calls to `std::set_difference` give exactly the lines that only one side has. I print each with `qWarning`, marked `falta` or `sobra`, and the check itself becomes a `QVERIFY` on the boolean result.

This is as strict as the previous comparison. `std::set_difference` respects repeated elements, so two identical index lines on one side against one on the other still leave a difference. Both differences are empty exactly when the sorted lists are equal. I print the lines whole even though a procedure's text can be long, because a shortened pair could look identical when the bodies differ near the end.

The suffixes deserve a little more than NÚÑEZ. The existing check shows one suffix per letter, so GARCIA must have 6, LOPEZ 5 and PEÑA 4. GARCIA is the interesting one, because it belongs to more than one patient: if each occurrence added its own rows, the count would exceed 6. I leave the exact suffixes of DE LA ROSA alone, since how a suffix that starts with a blank is stored is a detail that I would have to check first.

For searches, `busquedanombres` offers `admisionesSinIndice`, documented as the plain query that the index must always agree with. That is the right oracle for an upgrade that fills a suffix table. So I turn the one search into a small table of searches, each with the folios it must give, and compare the complete rows of both queries. The original case remains the first entry, with the same demands: through the suffixes, folio 1 and no other row.

The inputs are chosen for their different surnames. ÚÑE, EÑA and JOS must give folio 2, which exercises accented prefixes. GARCIA, GARCIA and JUAN give folio 4. ROSA, LOPEZ and ANA give nothing, because the only ROSA has no second surname. With the look-up window's rules, DE LA with an empty second box gives folio 3. With the admission fee's rules an empty box matches every surname, so GARCIA, an empty box and A gives folios 1 and 4, in that order.

I require `conIndice` only for the searches whose two surname texts have three or more letters. The interface says that such texts go through the suffixes, but its wording on empty boxes leaves room for either road, so those two entries check the result alone. The folios are compared before the two queries are set against each other, so a statement that fails in both cannot pass: its error text takes the place of the expected folios.

Finally, the second runs. The project's scripts are run again and must return an empty list of versions, but nothing there checks that the databases are untouched. The updater's second run compares only the clinic's structure. I take a reading of both databases just before each second run, covering structure, the rows and every suffix, and compare it with another one just after. By then `comprobarMejorada` has registered one more patient, which is why this needs a fresh reading and not the one stored before the upgrade.

Connections need some care, because an open attachment can hold tables that an upgrade wants to change. The reading of both databases opens its own connections and drops them on return, so none of its own stays open when the second run starts. Inside `comprobarMejorada` I reuse the connections it already has. The `QSqlQuery` that later registers XOCHITL is still needed, so it is declared after the searches, each of which uses a query of its own. Only the test changes, and the interrupted upgrade gains the stricter checks too, since it ends in `comprobarMejorada`.

@@ -24,7 +24,10 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,33 @@
 
 // One string per row, with the columns joined by "|", as in "1|77|GE".
 QStringList filas(kadmo::Connection& c, const QString& sql) { return kadmo::test::queryRows(c.database(), sql); }
+
+// Puts the lines of a comparison in order. A query that fails gives its error as a row, and two
+// databases failing alike would pass for equal, so such a line ends the whole run.
+QStringList ordenados(const QStringList& lineas)
+{
+    for (const QString& l : lineas) {
+        if (l.startsWith(QLatin1String("ERROR: ")))
+            qFatal("%s", qPrintable(l));
+    }
+    QStringList out = lineas;
+    out.sort();
+    return out;
+}
+
+// Whether two lists, both in order, hold the same lines. Each line that only one of them has is
+// written to the test's output, where QCOMPARE would stop at the sizes or the first difference.
+bool iguales(const QStringList& hay, const QStringList& debe, const char* que)
+{
+    QStringList faltan, sobran;
+    std::set_difference(debe.begin(), debe.end(), hay.begin(), hay.end(), std::back_inserter(faltan));
+    std::set_difference(hay.begin(), hay.end(), debe.begin(), debe.end(), std::back_inserter(sobran));
+    for (const QString& l : std::as_const(faltan))
+        qWarning("%s, falta: %s", que, qPrintable(l));
+    for (const QString& l : std::as_const(sobran))
+        qWarning("%s, sobra: %s", que, qPrintable(l));
+    return faltan.isEmpty() && sobran.isEmpty();
+}
 
 // What a database is made of, one line a fact, names the engine gives by itself left out.
 QStringList estructura(const QString& archivo)
@@ -104,8 +134,61 @@
                                   "where coalesce(rdb$system_flag, 0) = 0"));
     // The queries set no order and the lists are compared item by item, so without the sort equal
     // databases could look different.
-    e.sort();
-    return e;
+    return ordenados(e);
+}
+
+// The patients and admissions of a clinic. The columns are named one by one, so that a column
+// added by an upgrade does not count as a change of the rows.
+QStringList datosClinica(kadmo::Connection& c)
+{
+    QStringList d;
+    d << filas(c, QStringLiteral("select 'admision', folio, fecha, num_caja, nota_vta, tipoadmision, centro, status "
+                                 "from admision"));
+    d << filas(c, QStringLiteral("select 'paciente', folio, paterno, materno, paciente from datosgenerales"));
+    return ordenados(d);
+}
+
+// The receipts of a finance database, without their status, which comprobarMejorada checks by
+// its value.
+QStringList datosFinanzas(kadmo::Connection& c)
+{
+    return ordenados(filas(c, QStringLiteral("select 'recibo', num_caja, nota_vta, fecha_hora from recibopago")));
+}
+
+// Both upgraded databases of a folder as they stand: structure, rows and suffixes. Its
+// connections end here, so they hold no table when an upgrade is run again.
+QStringList estado(const QString& carpeta)
+{
+    const QString clinica = carpeta + QStringLiteral("/BD_ODONTOLOGIA.GDB");
+    const QString finanzas = carpeta + QStringLiteral("/BD_FINANZAS.GDB");
+    QStringList e;
+    e << estructura(clinica) << estructura(finanzas);
+    auto c = conexion(clinica);
+    auto f = conexion(finanzas);
+    e << datosClinica(*c) << datosFinanzas(*f);
+    e << filas(*c, QStringLiteral("select 'sufijo', apellido, sufijo from apellidosufijos"));
+    return ordenados(e);
+}
+
+// The rows of a search of patients, with all their columns, in the order they come.
+QStringList resultado(kadmo::Connection& c, const busquedanombres::Consulta& b)
+{
+    QSqlQuery q(c.database());
+    if (!q.prepare(b.sql))
+        return {QStringLiteral("ERROR: ") + q.lastError().text()};
+    // The names in the list carry no colon, and the placeholders in the statement do.
+    for (const auto& [n, v] : b.parametros)
+        q.bindValue(QLatin1Char(':') + n, v);
+    if (!q.exec())
+        return {QStringLiteral("ERROR: ") + q.lastError().text()};
+    QStringList out;
+    while (q.next()) {
+        QStringList cols;
+        for (int i = 0; i < q.record().count(); ++i)
+            cols << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString().trimmed());
+        out << cols.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // Runs the scripts in the order given, on a file created empty just before.
@@ -140,6 +223,8 @@
     // The structure of databases made new, taken once in initTestCase; each upgraded pair is
     // compared with these.
     QStringList m_clinicaNueva, m_finanzasNueva;
+    // The rows of the pair that anteriores made last, read before its upgrade.
+    QStringList m_datosClinica, m_datosFinanzas;
 
     // A clinic and a finance database of the first schema, with the rows of a clinic in use,
     // in the folder the installation keeps them in.
@@ -185,6 +270,7 @@
         }
         // The client's own account of a server installation, as the installer granted it.
         QVERIFY(q.exec(QStringLiteral("grant select, insert, update, delete on datosgenerales to user KADMO_CLIENTE")));
+        m_datosClinica = datosClinica(*c);
         auto f = conexion(finanzas);
         QSqlQuery r(f->database());
         // The status is not given; comprobarMejorada expects "GE" in this row after the upgrade.
@@ -193,6 +279,7 @@
         // The account holds rights on old tables only. That it also gets them on the new tables,
         // procedures and exception is what comprobarMejorada checks.
         QVERIFY(r.exec(QStringLiteral("grant select, insert, update, delete on recibopago to user KADMO_CLIENTE")));
+        m_datosFinanzas = datosFinanzas(*f);
     }
 
     // What the upgrade must leave besides the structure.
@@ -202,36 +289,60 @@
         const QString finanzas = carpeta + QStringLiteral("/BD_FINANZAS.GDB");
         // Covers columns, indexes, constraints, procedures, triggers, exceptions and generators in
         // one comparison, against the reference from initTestCase.
-        QCOMPARE(estructura(clinica), m_clinicaNueva);
-        QCOMPARE(estructura(finanzas), m_finanzasNueva);
+        QVERIFY(iguales(estructura(clinica), m_clinicaNueva, "estructura de la clínica"));
+        QVERIFY(iguales(estructura(finanzas), m_finanzasNueva, "estructura de finanzas"));
         QCOMPARE(Installation::versionDe(clinica), Installation::versionActual(QStringLiteral("clinic")));
         QCOMPARE(Installation::versionDe(finanzas), Installation::versionActual(QStringLiteral("finance")));
         auto c = conexion(clinica);
         QCOMPARE(filas(*c, QStringLiteral("select count(*) from datosgenerales")), QStringList{QStringLiteral("4")});
+        // The same patients and admissions, not only as many.
+        QVERIFY(iguales(datosClinica(*c), m_datosClinica, "datos de la clínica"));
         // One suffix per letter, not per byte: NÚÑEZ has five letters and gives NÚÑEZ, ÚÑEZ, ÑEZ,
         // EZ and Z. They come back in the column's order, with the accented initials after Z.
         QCOMPARE(filas(*c, QStringLiteral("select sufijo from apellidosufijos where apellido = 'NÚÑEZ' order by 1")),
                  (QStringList{QStringLiteral("EZ"), QStringLiteral("NÚÑEZ"), QStringLiteral("Z"), QStringLiteral("ÑEZ"),
                               QStringLiteral("ÚÑEZ")}));
-        // The patients already there are found through their suffixes.
-        const busquedanombres::Consulta b = busquedanombres::admisiones(
-            QStringLiteral("ARCI"), QStringLiteral("OPE"), QStringLiteral("MA"), busquedanombres::ventanaConsulta());
-        // The pieces lie inside the names: ARCI starts the suffix ARCIA of GARCIA, OPE starts OPEZ
-        // of LOPEZ, and MA starts MARIA. conIndice must be set, or the search would not be using
-        // the suffixes at all.
-        QVERIFY(b.conIndice);
+        // A surname that several patients share has its suffixes once: six for GARCIA.
+        QCOMPARE(filas(*c, QStringLiteral("select apellido, count(*) from apellidosufijos where apellido in "
+                                          "('GARCIA', 'LOPEZ', 'PEÑA') group by apellido order by apellido")),
+                 (QStringList{QStringLiteral("GARCIA|6"), QStringLiteral("LOPEZ|5"), QStringLiteral("PEÑA|4")}));
+        // The patients already there are found through their suffixes. The pieces lie inside the
+        // names: ARCI starts the suffix ARCIA of GARCIA, OPE starts OPEZ of LOPEZ, and MA starts
+        // MARIA. Where porSufijos is set both surname texts are long enough for the suffixes, and
+        // the search must use them; the others may take either road.
+        const struct {
+            const char *paterno, *materno, *nombre;
+            busquedanombres::Modo modo;
+            bool porSufijos;
+            const char* folios;
+        } busquedas[] = {
+            // Folio 4 is a GARCIA as well, but its second surname, GARCIA, does not contain OPE.
+            {"ARCI", "OPE", "MA", busquedanombres::ventanaConsulta(), true, "1"},
+            {"ÚÑE", "EÑA", "JOS", busquedanombres::ventanaConsulta(), true, "2"},
+            {"GARCIA", "GARCIA", "JUAN", busquedanombres::ventanaConsulta(), true, "4"},
+            {"ROSA", "LOPEZ", "ANA", busquedanombres::ventanaConsulta(), true, ""},
+            // An empty box finds only empty surnames in the look-up window, and any surname in
+            // the admission fee's check.
+            {"DE LA", "", "ANA", busquedanombres::ventanaConsulta(), false, "3"},
+            {"GARCIA", "", "A", busquedanombres::cobroAdmision(), false, "1,4"},
+        };
+        for (const auto& s : busquedas) {
+            const QString paterno = QString::fromUtf8(s.paterno);
+            const QString materno = QString::fromUtf8(s.materno);
+            const QString nombre = QString::fromUtf8(s.nombre);
+            // Goes into the compared texts, so that a failure says which search it was.
+            const QString cual = QStringList{paterno, materno, nombre}.join(QLatin1Char('/')) + QStringLiteral(": ");
+            const busquedanombres::Consulta b = busquedanombres::admisiones(paterno, materno, nombre, s.modo);
+            QVERIFY2(b.conIndice || !s.porSufijos, qPrintable(cual));
+            const QStringList hay = resultado(*c, b);
+            QStringList folios;
+            for (const QString& fila : hay)
+                folios << fila.section(QLatin1Char('|'), 0, 0);
+            QCOMPARE(cual + folios.join(QLatin1Char(',')), cual + QLatin1String(s.folios));
+            // The plain query is what the suffixes must always agree with, in every column.
+            QCOMPARE(hay, resultado(*c, busquedanombres::admisionesSinIndice(paterno, materno, nombre, s.modo)));
+        }
         QSqlQuery q(c->database());
-        QVERIFY(q.prepare(b.sql));
-        // The names in the list carry no colon, and the placeholders in the statement do.
-        for (const auto& [n, v] : b.parametros)
-            q.bindValue(QLatin1Char(':') + n, v);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        QVERIFY(q.next());
-        // Only folio 1 fits. Folio 4 is a GARCIA as well, but its second surname, GARCIA, does not
-        // contain OPE.
-        QCOMPARE(q.value(0).toInt(), 1);
-        QVERIFY(!q.next());
-        q.finish();
         // A patient registered after the upgrade gets the suffixes of a new surname.
         QVERIFY(q.exec(QStringLiteral("insert into datosgenerales (folio, paterno, materno, paciente) values "
                                       "(9, 'XOCHITL', 'LOPEZ', 'ANA')")));
@@ -259,6 +370,7 @@
             (QStringList{QStringLiteral("KDSUFIJOS_APELLIDO:I"), QStringLiteral("KDSUFIJOS_APELLIDO:S"),
                          QStringLiteral("TR_DATOSGENERALES_SUFIJOS:X")}));
         auto f = conexion(finanzas);
+        QVERIFY(iguales(datosFinanzas(*f), m_datosFinanzas, "datos de finanzas"));
         // The receipt written before the upgrade must still be there, unchanged.
         QCOMPARE(filas(*f, QStringLiteral("select num_caja, nota_vta, status from recibopago")),
                  QStringList{QStringLiteral("1|77|GE")});
@@ -368,8 +480,11 @@
         QCOMPARE(Installation::mejorarEsquema(clinica, QStringLiteral("clinic")), QList<int>{2});
         QCOMPARE(Installation::mejorarEsquema(finanzas, QStringLiteral("finance")), QList<int>{2});
         comprobarMejorada(carpeta);
+        // Read again here, because comprobarMejorada has registered one more patient.
+        const QStringList antes = estado(carpeta);
         QCOMPARE(Installation::mejorarEsquema(clinica, QStringLiteral("clinic")), QList<int>{});
         QCOMPARE(Installation::mejorarEsquema(finanzas, QStringLiteral("finance")), QList<int>{});
+        QVERIFY(iguales(estado(carpeta), antes, "segunda vez"));
     }
 
     void lasSentenciasDelActualizadorLaDejanComoNueva_data()
@@ -395,10 +510,12 @@
         // well, so the statements have to reach the file beside it.
         QVERIFY2(correrSqlIni(clinica, ini, juntas, &error), qPrintable(error));
         comprobarMejorada(carpeta);
-        // This time SQL1 finds its row and the function returns before SQL2; the structure must
-        // come out the same.
+        // This time SQL1 finds its row and the function returns before SQL2; the structure and
+        // the rows of both databases must come out the same.
+        const QStringList antes = estado(carpeta);
         QVERIFY2(correrSqlIni(clinica, ini, juntas, &error), qPrintable(error));
-        QCOMPARE(estructura(clinica), m_clinicaNueva);
+        QVERIFY(iguales(estructura(clinica), m_clinicaNueva, "estructura de la clínica"));
+        QVERIFY(iguales(estado(carpeta), antes, "segunda vez"));
     }
 
     // The file the publication carries is the one this build makes.
